The pose cases check a part's rotation on all three axes, but its offset on Y only. A mistake in the X or Z offset, or a mix-up between the two, passes unnoticed. Every rotation case also turns a single axis, so nothing shows that X, Y and Z each follow their own direction when one key turns them together. Please have the pose cases check the complete offset, including past the last key, and cover differing directions in one key. Also show that posing one track moves its own part and leaves another track's part alone.

PoseCase describes what one posed part should look like. It holds a D3DVECTOR for the rotation but only a single float, offsetY, for the offset. The test body follows that shape: it compares animRotation on x, y and z, then animOffset.y, then meshSource. The x and z components of animOffset are never read there, so whatever interpolateTrack leaves in them is accepted by every case in the table.

That matters because the animation key has three separate offset fields, offsetX, offsetY and offsetZ, and animOffset is a vector. Code that handles three similar fields is where a copied line with the wrong letter tends to slip in. If the X offset were written from offsetZ, or the Z offset dropped altogether, OffsetsLinear would still pass. Its keys name only offsetY, and only y is compared.

Rotation has a smaller version of the same gap. The expected vector is complete, but each case in the table gives angles for at most one axis: rotY in the wrap and downward cases, rotX or rotZ in the others. A direction is also given for one axis at a time. If the direction of one axis were applied to another, a case with a single turning axis might reveal it only by accident, because the other two angles stay at zero.

The natural remedy is to let PoseCase carry the whole offset, in the same way as it already carries the whole rotation. I replace the float with a D3DVECTOR named offset, and both vectors are then compared on all axes. I could keep offsetY and add two more floats beside it, but the rows would then hold three loose numbers next to a braced vector, which is harder to read and easier to fill in wrongly.

Changing the field type means going through the whole table. PoseCase is initialised as an aggregate, and a bare 0 where a D3DVECTOR now stands would not simply mean a zero vector. Brace elision would take that 0 as offset.x and the following number as offset.y, leaving meshSource at zero. So each existing row gets an explicit braced offset: {0, 0, 0} where the expectation was 0, and {0, 0.5f, 0} for OffsetsLinear. None of the old expected values changes.

Comparing two vectors takes six nearly identical EXPECT_EQ lines, and a further test of the same kind would repeat them. I put the three comparisons in a small helper, expectVector, which takes a label and the two vectors. SCOPED_TRACE adds the label to a failure's output, so a wrong component still says whether the rotation or the offset is at fault. The helper uses EXPECT_EQ, as the present checks do, so the comparison stays exact and a failing axis does not hide the next one.

For the offsets I want one set of keys in which the three axes cannot be confused. At frame 0 the key has offsetX 1 and leaves the other two at zero; at frame 4 it has offsetX 5, offsetY 2 and offsetZ -8. At frame 1 the part should therefore stand at {2, 0.5, -2}. Each axis has a different value, X starts away from zero, and Z moves in the negative direction, so a swapped, dropped or sign-changed component shows up.

Take those keys under the present check. Only 0.5 on Y would be compared, so a result of {0, 0.5, 0} or {-2, 0.5, 2} would pass just as well as the right one. With the complete vector, both of those fail on x and z. The span of 4 frames is deliberate: the steps per frame are 1, 0.5 and -2, which a float holds exactly, so the exact comparison does not depend on the order in which the interpolation multiplies and divides.

The same keys also serve for a frame past the end. The existing PastTheLastKey row shows that the rotation and the mesh source hold the last key's values, but its keys have no offsets, so it says nothing about how an offset behaves there. At frame 9, five frames after the last key, I expect {5, 2, -8}. That catches an offset that keeps moving at its old rate as well as one that falls back to zero.

For the directions I combine three turns that the table already has separately. In one key, X goes from 350 to 10 with dirX 1, Y goes from 350 to 10 with dirY -1, and Z goes from 90 to 270 with dirZ 0. Halfway, at frame 5, X passes through 360 and lands on 0, Y has gone down 170 degrees to 180, and Z resolves its tie upward to 180. The expected rotation is {0, 180, 180}.

X and Y have the same two angles there on purpose. Only the direction differs between them, so the difference between 0 and 180 can come only from each axis reading its own direction. Were X to use dirY, it would land on 180 too. The arithmetic for each turn follows from the rows for upward, downward and tied turns, so this case introduces no new rule about angles; it only requires that the three rules hold side by side.

PoseTest always poses track 0 into part 0, so the table cannot show whether a track reaches the right part. A separate test fits better than another column in PoseCase, because it needs two tracks in one file and looks at two parts. Track 1 turns Z to 80 and moves X by 4 over 4 frames, while track 2 turns X to 40 and moves Z by 8. The two tracks use different axes, so the poses of their parts cannot be mistaken for each other.

The order of the steps carries the meaning in that test. Posing track 2 at frame 2 should give part 2 the rotation {20, 0, 0} and the offset {0, 0, 4}, while part 1 still has zero in both vectors. Posing track 1 afterwards should give part 1 {0, 0, 40} and {2, 0, 0}, and part 2 should be as it was. If posing one track moved the other's part, one of those checks would fail at the step that caused it.

I leave one thing alone. For a frame before the first key, the expected offset stays zero on all axes. I could start the part with a nonzero offset, as its expected rotation of {7, 8, 9} suggests is done for the rotation, but that would make a stronger claim than the present cases support, and it is a separate question. All of this concerns the tests only: the poses that the program produces stay as they are, and the new cases just describe more of them.

@@ -24,6 +24,14 @@
                    std::to_string(lastTrackIndex) + "\nframeCount 20\n" + body);
 }
 
+// Compares two vectors on every axis; `what` names the vector in a failure's output.
+void expectVector(const char* what, const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // Parts 0, 1, 2 and 5 are used. The file name's case differs from the files' model names, and
 // those loads still pass.
 PartTree heroTree() {
@@ -38,7 +46,7 @@
     std::string keys;  // key lines of track 0
     int frame;
     D3DVECTOR rotation;
-    float offsetY;
+    D3DVECTOR offset;
     int meshSource;
 };
 
@@ -54,16 +62,17 @@
     ASSERT_TRUE(loadAnimeBytes(set, tree, animeFile("track 0\n" + c.keys)));
     interpolateTrack(set.tracks[0], c.frame);
     const ModelPart& part = tree.parts[0];
-    EXPECT_EQ(part.animRotation.x, c.rotation.x);
-    EXPECT_EQ(part.animRotation.y, c.rotation.y);
-    EXPECT_EQ(part.animRotation.z, c.rotation.z);
-    EXPECT_EQ(part.animOffset.y, c.offsetY);
+    expectVector("rotation", part.animRotation, c.rotation);
+    expectVector("offset", part.animOffset, c.offset);
     EXPECT_EQ(part.meshSource, c.meshSource);
 }
 
 // Upward from 350 to 10 passes through 360, so frame 5, halfway, lands on 0. The mesh source stays
 // the earlier key's until frame 10.
 const std::string kWrapUp = "key 0 frame 0 rotY 350 meshSource 2\nkey 1 frame 10 rotY 10 dirY 1 meshSource 3\n";
+
+// Each axis moves by its own amount, 1, 0.5 and -2 a frame, so that no axis can pass for another.
+const std::string kOffsetKeys = "key 0 frame 0 offsetX 1\nkey 1 frame 4 offsetX 5 offsetY 2 offsetZ -8\n";
 
 // A key naming no meshSource gives -1. Downward from 350 to 10 covers 340 degrees, so halfway is
 // 180. With no direction the shorter way is taken, and a 180-degree tie turns upward, 90 becoming
@@ -72,27 +81,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoseTest,
     ::testing::Values(
-        PoseCase{"UpwardThroughZero", kWrapUp, 5, {0, 0, 0}, 0, 2},
-        PoseCase{"AtTheLastKey", kWrapUp, 10, {0, 10, 0}, 0, 3},
-        PoseCase{"PastTheLastKey", kWrapUp, 15, {0, 10, 0}, 0, 3},
-        PoseCase{"Downward", "key 0 frame 0 rotY 350\nkey 1 frame 10 rotY 10 dirY -1\n", 5, {0, 180, 0}, 0, -1},
-        PoseCase{"OffsetsLinear", "key 0 frame 0\nkey 1 frame 4 offsetY 2\n", 1, {0, 0, 0}, 0.5f, -1},
-        PoseCase{"BeforeTheFirstKey", "key 0 frame 5 rotX 30\nkey 1 frame 9\n", 2, {7, 8, 9}, 0, 0},
-        PoseCase{"IntegerStepPerFrame", "key 0 frame 0\nkey 1 frame 3 rotX 10\n", 2, {6, 0, 0}, 0, -1},
+        PoseCase{"UpwardThroughZero", kWrapUp, 5, {0, 0, 0}, {0, 0, 0}, 2},
+        PoseCase{"AtTheLastKey", kWrapUp, 10, {0, 10, 0}, {0, 0, 0}, 3},
+        PoseCase{"PastTheLastKey", kWrapUp, 15, {0, 10, 0}, {0, 0, 0}, 3},
+        PoseCase{"Downward",
+                 "key 0 frame 0 rotY 350\nkey 1 frame 10 rotY 10 dirY -1\n",
+                 5,
+                 {0, 180, 0},
+                 {0, 0, 0},
+                 -1},
+        PoseCase{"OffsetsLinear", "key 0 frame 0\nkey 1 frame 4 offsetY 2\n", 1, {0, 0, 0}, {0, 0.5f, 0}, -1},
+        PoseCase{"OffsetsOnEachAxis", kOffsetKeys, 1, {0, 0, 0}, {2, 0.5f, -2}, -1},
+        PoseCase{"OffsetsPastTheLastKey", kOffsetKeys, 9, {0, 0, 0}, {5, 2, -8}, -1},
+        PoseCase{"BeforeTheFirstKey", "key 0 frame 5 rotX 30\nkey 1 frame 9\n", 2, {7, 8, 9}, {0, 0, 0}, 0},
+        PoseCase{"IntegerStepPerFrame", "key 0 frame 0\nkey 1 frame 3 rotX 10\n", 2, {6, 0, 0}, {0, 0, 0}, -1},
         PoseCase{"NoDirectionTurnsTheShorterWay",
                  "key 0 frame 0 rotZ 350\nkey 1 frame 10 rotZ 10 dirZ 0\n",
                  5,
                  {0, 0, 0},
-                 0,
+                 {0, 0, 0},
                  -1},
         PoseCase{"NoDirectionTieTurnsUpward",
                  "key 0 frame 0 rotZ 90\nkey 1 frame 10 rotZ 270 dirZ 0\n",
                  5,
                  {0, 0, 180},
-                 0,
-                 -1},
-        PoseCase{
-            "NoDirectionDownward", "key 0 frame 0 rotX 10\nkey 1 frame 10 rotX 350 dirX 0\n", 5, {0, 0, 0}, 0, -1}),
+                 {0, 0, 0},
+                 -1},
+        PoseCase{"NoDirectionDownward",
+                 "key 0 frame 0 rotX 10\nkey 1 frame 10 rotX 350 dirX 0\n",
+                 5,
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 -1},
+        // X and Y turn between the same angles, X upward and Y downward; Z has no direction.
+        PoseCase{"DirectionPerAxis",
+                 "key 0 frame 0 rotX 350 rotY 350 rotZ 90\n"
+                 "key 1 frame 10 rotX 10 rotY 10 rotZ 270 dirX 1 dirY -1 dirZ 0\n",
+                 5,
+                 {0, 180, 180},
+                 {0, 0, 0},
+                 -1}),
     testing_support::NameField());
 
 TEST(AnimationTest, TracksFollowTheUsedParts) {
@@ -110,6 +138,27 @@
     // lastTrackIndex 3, has none.
     EXPECT_EQ(set.tracks[3].part, &tree.parts[3]);
     EXPECT_EQ(set.tracks[4].part, nullptr);
+}
+
+TEST(AnimationTest, EachTrackPosesItsOwnPart) {
+    PartTree tree = heroTree();
+    AnimeSet set;
+    ASSERT_TRUE(loadAnimeBytes(set, tree,
+                               animeFile("track 1\nkey 0 frame 0\nkey 1 frame 4 rotZ 80 offsetX 4\n"
+                                         "track 2\nkey 0 frame 0\nkey 1 frame 4 rotX 40 offsetZ 8\n",
+                                         2)));
+    interpolateTrack(set.tracks[2], 2);
+    expectVector("part 2 rotation", tree.parts[2].animRotation, {20, 0, 0});
+    expectVector("part 2 offset", tree.parts[2].animOffset, {0, 0, 4});
+    // Track 1 is not posed yet.
+    expectVector("part 1 rotation before its track", tree.parts[1].animRotation, {0, 0, 0});
+    expectVector("part 1 offset before its track", tree.parts[1].animOffset, {0, 0, 0});
+
+    interpolateTrack(set.tracks[1], 2);
+    expectVector("part 1 rotation", tree.parts[1].animRotation, {0, 0, 40});
+    expectVector("part 1 offset", tree.parts[1].animOffset, {2, 0, 0});
+    expectVector("part 2 rotation after track 1", tree.parts[2].animRotation, {20, 0, 0});
+    expectVector("part 2 offset after track 1", tree.parts[2].animOffset, {0, 0, 4});
 }
 
 struct RefusalCase {
